The .md5 sidecar beside a book can end up holding the identity of content the book no longer has. If a book is rewritten or replaced after BookMD5UsingSidecar has hashed it but before the sidecar is saved, the sidecar is dated after the book. Later scans then trust it, and notes and sync records follow the wrong identity. When the book is seen to change between being opened for hashing and the sidecar being in place, no sidecar should remain, so the next scan computes afresh. The call should still return the identity it computed, and unchanged books should get their sidecar as today.

BookMD5UsingSidecar decides whether to trust a sidecar by comparing dates: the book's date must be valid and no later than sidecar.lastModified(). When the sidecar is not trusted, the function calls BookFileMD5, then opens a QSaveFile on the sidecar path, writes the identity and commits. Nothing between the hash and the commit checks whether the book is still the file that was hashed.

That leaves a window. The sidecar gets its date when it is written, which is after the book was read. If another process rewrites the book inside that window, the new content has a date earlier than the sidecar's. The date comparison then says the sidecar is up to date, although its text describes the previous content.

The damage lasts because the rule that should catch a stale sidecar is the one that accepts it. Later calls find a well-formed sidecar with a suitable date and have no reason to read the book again. This continues until the book gets a newer date or someone removes the sidecar. LibraryPopulate uses this function for files in the documents folder, where a copy or a sync may well still be writing while a scan runs.

Take a book of 200,000 bytes that is opened and hashed at 10:00:00.010, giving identity A. At 10:00:00.020 another process rewrites it with different content, whose identity is B, and at 10:00:00.030 the sidecar is committed with A. Under the present lines the next call compares .020 with .030, accepts the sidecar and returns A. It does so on each later call as well, while BookFileMD5 on the same path returns B.

With the new lines the same sequence goes differently. The state of the file is recorded when it is opened, before the hash. Before the sidecar is written, writeSidecar compares that record with the path's current state, finds a different modification time, removes any sidecar and returns. The call still returns A, as it does today, but the next call finds no sidecar, computes B and stores it.

The record is a FileStamp with device, inode, size, modification time and change time. The size catches a growing copy, and the device and inode catch a new file renamed over the old one. I include the change time because a copy tool may set the modification time back to the source's date once the bytes are written. That would hide the rewrite from a comparison of modification times alone, whereas the change time still moves.

openRegularFile already calls fstat on the descriptor to check that it is a regular file, so the stamp can come from that result without another system call. It also describes exactly the file that is then read, even if the path is renamed a moment later. The stamp parameter defaults to nullptr, so a call that passes only a path and a QFile keeps compiling. The later checks use stat on the path, because the path is what the sidecar speaks for.

One check before the write is not enough, since the book can change between that check and the commit. One check after the commit would be enough for the final state, but it would briefly publish a sidecar that is already known to be doubtful. So writeSidecar checks twice: the first check avoids writing a sidecar for a book that has already changed, and the second removes the sidecar if the book changed while it was being written. An extra stat or two is cheap next to reading and hashing the book.

The obvious alternative is to hash again until the file holds still. I decide against it because the interface promises an upper bound on the bytes read, and a retry loop would break that promise for a book that is being written. A retry also needs a limit and still needs an answer for the case where the limit is reached. Leaving the sidecar out gives the same recovery on the next scan at no extra cost.

Returning a null identity for a changed book is another option, and I reject it too. Null means that the book cannot be opened or read, and callers probably treat it that way. A book that was merely touched during the scan would then seem unreadable. Keeping the return value as it is limits the change to what is left on disk.

When the first check fails, I remove an existing sidecar instead of just skipping the write. That sidecar was already judged untrusted, but the replacement book may carry an older date, and then the old sidecar could pass the date comparison on the next call. Removing it costs at most one more computation. A book that vanishes while it is being hashed takes the same route, because stat fails and the stamp counts as no longer current.

Some changes that leave the content alone, such as a chmod, also move the change time. In that case the book goes without a sidecar after this call and is hashed again on the next one, which is harmless. In the other direction, file systems store times in steps, so a rewrite of the same size within one step can look the same as no change. The nanosecond fields of stat make the comparison as fine as the file system allows, and that is why I compare them directly. Their names differ on Darwin, hence the small conditional in stampFrom.

BookFileMD5 must give the same results as before. Its open and hash steps move into hashBook, which BookMD5UsingSidecar shares in order to obtain the stamp, and BookFileMD5 passes nullptr because it writes nothing to disk. The sidecar text stays the same UTF-8 identity, so existing sidecars remain valid. A failed open or commit of the QSaveFile is still ignored, and the next call then computes again.

The existing tests already expect a newer sidecar to be trusted and an older one to be replaced, and both must keep passing. I would add a case where an untouched book gets a sidecar holding exactly what BookFileMD5 returns, and a second call returns the same text. The race itself has no deterministic hook. A stress test could rewrite the book from a second thread with varying sizes, but it could still hit two changes in one timestamp step, so I would not let the suite depend on it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,53 @@
 constexpr qint64 kSampleSize = 8192;
 constexpr qint64 kTailThreshold = 65537; // smaller files have no tail samples
 constexpr int kIdentityLength = 64;
+
+// What the file system tells about a file's content without reading it. When the stamp taken
+// before a read still fits the path afterwards, the file was neither replaced nor rewritten in
+// between, as far as the file system's clock can tell. The change time is included because a copy
+// tool may set the modification time back after writing the bytes.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
+FileStamp stampFrom(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+#ifdef Q_OS_DARWIN
+    stamp.modified = st.st_mtimespec;
+    stamp.changed = st.st_ctimespec;
+#else
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+#endif
+    return stamp;
+}
+
+bool isSameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still leads to the file that `stamp` was taken from, in the same state. False when
+// the path leads nowhere any more.
+bool isStampCurrent(const QString &path, const FileStamp &stamp)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const FileStamp current = stampFrom(st);
+    return current.device == stamp.device && current.inode == stamp.inode
+        && current.size == stamp.size && isSameTime(current.modified, stamp.modified)
+        && isSameTime(current.changed, stamp.changed);
+}
 
 // Reads exactly `size` bytes at `offset`, or fewer at end of file. Null on a failed seek or read.
 QByteArray readSample(QIODevice &device, qint64 offset, qint64 size)
@@ -44,7 +92,8 @@
 // once: opening a FIFO for reading blocks until a writer comes, which would hang a library scan.
 // The open itself does not block (O_NONBLOCK) and the type is checked on the opened descriptor,
 // so a file swapped for a pipe between a check and the open cannot slip through.
-bool openRegularFile(const QString &path, QFile *file)
+// `stamp`, when given, receives the state of the opened file before anything is read from it.
+bool openRegularFile(const QString &path, QFile *file, FileStamp *stamp = nullptr)
 {
     if (path.isNull())
         return false;
@@ -62,6 +111,8 @@
         ::close(fd);
         return false;
     }
+    if (stamp)
+        *stamp = stampFrom(st);
     return true;
 }
 
@@ -77,6 +128,35 @@
             return false;
     }
     return true;
+}
+
+// The identity of the file at `path`; null when it cannot be opened or read. `stamp`, when given,
+// receives the state of the file before the read.
+QString hashBook(const QString &path, FileStamp *stamp)
+{
+    QFile file;
+    if (!openRegularFile(path, &file, stamp))
+        return {};
+    return BookFileMD5FromHandle(file);
+}
+
+// Writes the sidecar of a book that gave `identity` when it was in the state `stamp`.
+// The sidecar is dated after the read, so a change of the book between the read and the write
+// would be hidden behind the newer sidecar. The book is therefore checked twice: before the
+// write, so that no sidecar is published for a book that has already changed, and after it, for a
+// change made during the write. In both cases no sidecar stays and the next call computes again.
+void writeSidecar(const QString &bookPath, const QString &identity, const FileStamp &stamp)
+{
+    if (!isStampCurrent(bookPath, stamp)) {
+        removeIdentitySidecar(bookPath);
+        return;
+    }
+    QSaveFile out(identitySidecarPath(bookPath));
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(identity.toUtf8());
+    if (out.commit() && !isStampCurrent(bookPath, stamp))
+        removeIdentitySidecar(bookPath);
 }
 
 } // namespace
@@ -130,10 +210,7 @@
 
 QString BookFileMD5(const QString &path)
 {
-    QFile file;
-    if (!openRegularFile(path, &file))
-        return {};
-    return BookFileMD5FromHandle(file);
+    return hashBook(path, nullptr);
 }
 
 bool isEqualToMd5(const QString &a, const QString &b)
@@ -158,6 +235,8 @@
         QDateTime bookDate = book.lastModified();
         if (bookDate > now)
             bookDate = book.birthTime(); // invalid where the file system keeps none: untrusted
+        // Only the dates are compared here; writeSidecar sees to it that a sidecar is not left
+        // behind when the book changed while it was being hashed.
         if (bookDate.isValid() && bookDate <= sidecar.lastModified()) {
             QFile file(sidecarPath);
             if (file.open(QIODevice::ReadOnly)) {
@@ -167,14 +246,11 @@
             }
         }
     }
-    const QString identity = BookFileMD5(bookPath);
+    FileStamp stamp;
+    const QString identity = hashBook(bookPath, &stamp);
     if (identity.isNull())
         return {};
-    QSaveFile out(sidecarPath);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(identity.toUtf8());
-        out.commit();
-    }
+    writeSidecar(bookPath, identity, stamp);
     return identity;
 }
 
